After a failed write the engine may roll back a whole transaction by itself while nested levels are still open on the connection. Today the next nested begin() then quietly starts a new transaction. Its commit() writes that step to the file, although the outer commit() reports that everything was rolled back. Later single writes are kept the same way. Once a transaction is lost, further nested begins, commits and writes on the open connection should fail until its open levels have ended, and cached table definitions should not outlive it. Otherwise a library can end up holding half an operation.

Transactions on this connection nest by counting. At m_depth 0, begin() issues a real BEGIN or BEGIN IMMEDIATE, and at any deeper level it runs a savepoint. That is sound as long as the engine's idea of an open transaction agrees with m_depth. The two can part company, because SQLite may roll the whole transaction back by itself after a disk-full or I/O error. It then returns to autocommit while m_depth still says 1 or 2.

commit() already knows about this state: it asks sqlite3_get_autocommit() and throws err::Reserved with "The transaction was rolled back after an earlier error." rollback() knows it too and skips the SQL. begin() does not check at all. A SAVEPOINT issued in autocommit mode is not an error to SQLite. It opens a new transaction, and releasing that outermost savepoint commits it.

Take an operation that opens an outer level and then one level per step. In the second step a write fails and the engine drops everything. The step calls rollback(), which sees autocommit and lowers m_depth from 2 to 1. The third step calls begin(), which runs SAVEPOINT sp1 and makes m_depth 2. It inserts its row and calls commit(). Autocommit is off again by then, so the present code releases sp1, and the row is in the file. The outer commit() finally throws, saying the transaction was rolled back, yet the third step's row is stored. With the new lines, the third step's begin() throws err::Reserved with that same text, m_depth stays at 1, and no row is written.

Checking in begin() alone is not enough. A caller that traps the first error and goes on writing without a nested level gets each write committed on its own. Such writes can come through exec(), through a freshly prepared statement, or through a statement borrowed before the loss. The last kind never passes through prepare() again, so no check at that point can stop it.

The one place every such write must pass is the commit hook, and the connection already installs one. A nonzero result from a commit hook turns the commit into a rollback. So noteCommit() can refuse any commit that happens while m_depth is above 0. In a healthy transaction, the statements and savepoint releases inside it never reach the hook, because only the end of the whole transaction commits.

The exception is our own COMMIT, which today runs while m_depth is still 1. I therefore set m_depth to 0 before issuing it and put it back to 1 if the COMMIT fails, so a failed commit still leaves the level for a rollback. The hook then has an unambiguous rule: a commit at depth 0 is legitimate, and one at a greater depth is not. This also refuses a raw COMMIT sent through exec() while levels are open, which is right, since it would end a transaction the counter still considers open. A refused commit does not set m_committed, because nothing of ours reached the file.

A refusal by the hook arrives as SQLITE_CONSTRAINT_COMMITHOOK, whose engine text speaks of a constraint and would mislead. exec() turns that code into the familiar lost-transaction error. prepare() goes further and refuses a writing statement before it runs, using sqlite3_stmt_readonly(), for both pooled and new statements. Reads still work in that state, so a caller can look at the file while it unwinds. A statement borrowed before the loss is still stopped by the hook, but its error is built where statements are stepped, so it probably carries the engine's own wording under number 3000.

commit() needs a second correction. When it finds the transaction lost, it sets m_depth to 0 whatever the level. For an inner level this forgets the outer ones, so the next begin() opens a real transaction and its commit succeeds, which is the same half-saved result by another road. Now only the outermost commit() ends its level when it reports the loss. An inner one throws and keeps its level, just as a failed release already leaves the level open for a rollback. Callers notice this: after a lost inner commit(), transactionDepth() no longer drops to 0, and rollback() is accepted where it threw err::NoTransaction.

Because begin() now refuses in the lost state, the counter must be able to get back to 0. rollback() has one path that could prevent that. If ROLLBACK TO itself fails so badly that the engine gives everything up, exec() throws before m_depth is lowered, and a caller that rolls back once per level ends one short. I let that case end the level and still pass the error on. A failure that leaves the transaction alive keeps the level, as it does today.

Definitions are the remaining part. rollback() calls noteSchemaChange() because a definition change may have been undone, but the lost branch of commit() only calls noteChange(). If a table was created and looked up inside the lost transaction, its entry in m_tables remains after that commit() has thrown, and tableInfo() probably still answers from it. Calling noteSchemaChange() there puts both ends on the same footing, and a COMMIT that loses the transaction in the attempt gets the same treatment.

Between the loss and the end of the levels the cache would still be wrong, so I also install a rollback hook. It clears m_tables and calls noteChange() at the moment the engine rolls back, which tells recordsets that their walks are stale. It must not call noteSchemaChange(), because that finalizes pooled statements, and a hook may not touch the connection it is called from. It does nothing at depth 0, since a single failed write outside a transaction also triggers it, and such a failure should not move the change stamp. Written as a captureless lambda inside configure(), it can reach the private members without a new declaration.

I considered a flag recording that the transaction was lost, but it would have to be set wherever a statement can fail, including code outside the connection. The pair of m_depth and sqlite3_get_autocommit() already holds the fact and cannot go stale. I also considered quietly reopening a transaction in begin(), but the earlier steps are gone, so that would only hide the loss.

Tests should force the loss, for example with exec("ROLLBACK") at depth 2, and then check each road. A nested begin() must throw err::Reserved and leave the depth alone. A write through exec() and one through prepare() must both throw, and a second connection must find no row. An inner commit() must throw and keep depth 2, two rollbacks must bring it to 0, and a fresh begin(), insert and commit() must then store their row. A table created in the lost transaction must no longer exist according to tableExists(). An ordinary nested commit should be pinned as well, since the hook now depends on m_depth being 0 at the real COMMIT.

@@ -86,6 +86,28 @@
         if (systemOpen)
             vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openRegularOnly));
     });
+}
+
+// After a failed write (a full disk, an I/O error) the engine may give up the whole
+// transaction by itself while levels of it are still open here. Until the last of them
+// has ended, the engine would take each further write for a transaction of its own and
+// keep it, though the work it belongs to is gone.
+bool transactionGivenUp(sqlite3* handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+rt::Error givenUpError()
+{
+    return rt::Error(err::Reserved,
+                     QStringLiteral("The transaction was rolled back after an earlier error."));
+}
+
+// Whether the statement, run now, would write outside the transaction it was meant for.
+// Reading stays possible while the levels are being ended.
+bool writesAfterGivenUp(sqlite3* handle, int depth, sqlite3_stmt* statement)
+{
+    return transactionGivenUp(handle, depth) && sqlite3_stmt_readonly(statement) == 0;
 }
 
 bool logHoldsFrames(const QString& databasePath)
@@ -142,6 +164,20 @@
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_commit_hook(m_handle, &Connection::noteCommit, this);
+    // A transaction the engine gives up takes its tables and rows with it at that moment,
+    // not when its levels end here. Statements must not be finalized from a hook, so the
+    // pool waits for the end of the level. A single write that fails outside a
+    // transaction comes here too, and has changed nothing.
+    sqlite3_rollback_hook(
+        m_handle,
+        [](void* connection) {
+            auto* self = static_cast<Connection*>(connection);
+            if (self->m_depth == 0)
+                return;
+            self->m_tables.clear();
+            self->noteChange();
+        },
+        this);
     m_accepted = created;
     try {
         // A file from outside may define views and triggers; functions with side effects
@@ -176,7 +212,13 @@
 
 int Connection::noteCommit(void* connection)
 {
-    static_cast<Connection*>(connection)->m_committed = true;
+    auto* self = static_cast<Connection*>(connection);
+    // commit() leaves the last level before its COMMIT, so a commit with levels still
+    // open is a write made after the engine gave their transaction up: it is turned into
+    // a rollback, whichever statement it came from.
+    if (self->m_depth > 0)
+        return 1;
+    self->m_committed = true;
     return 0; // the commit goes on
 }
 
@@ -233,6 +275,8 @@
     PooledSql key = keyOf(sql);
     if (auto it = m_idle.find(key); it != m_idle.end() && !it->second.empty()) {
         sqlite3_stmt* statement = it->second.back();
+        if (writesAfterGivenUp(m_handle, m_depth, statement))
+            throw givenUpError(); // the statement stays in the pool
         it->second.pop_back();
         return Statement(shared_from_this(), statement, std::move(key));
     }
@@ -247,6 +291,10 @@
         sqlite3_finalize(statement);
         throw err::make(err::InvalidOperation);
     }
+    if (writesAfterGivenUp(m_handle, m_depth, statement)) {
+        sqlite3_finalize(statement);
+        throw givenUpError();
+    }
     return Statement(shared_from_this(), statement, std::move(key));
 }
 
@@ -268,6 +316,8 @@
 {
     requireOpen();
     const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_CONSTRAINT_COMMITHOOK)
+        throw givenUpError(); // refused by noteCommit(): no constraint of the file failed
     if (rc != SQLITE_OK)
         throw err::fromSqlite(m_handle, rc);
 }
@@ -376,6 +426,9 @@
 void Connection::begin()
 {
     requireOpen();
+    // A savepoint would now open a new transaction, and its release would commit it.
+    if (transactionGivenUp(m_handle, m_depth))
+        throw givenUpError();
     if (m_depth == 0)
         exec(readsOnly(m_mode) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     else
@@ -388,18 +441,29 @@
     requireOpen();
     if (m_depth == 0)
         throw err::make(err::NoTransaction);
-    if (sqlite3_get_autocommit(m_handle)) {
-        // SQLite gave the transaction up after an I/O error: nothing is left to commit.
-        m_depth = 0;
-        noteChange();
-        throw rt::Error(err::Reserved,
-                        QStringLiteral("The transaction was rolled back after an earlier error."));
-    }
-    if (m_depth == 1)
-        exec(QStringLiteral("COMMIT")); // a failure leaves the transaction open for a rollback
-    else
+    if (transactionGivenUp(m_handle, m_depth)) {
+        // Nothing is left to commit. The outermost level ends with this; an inner one
+        // stays for its rollback, as after any failed commit, so that the levels around
+        // it still count as open and their further writes are refused.
+        if (m_depth == 1)
+            m_depth = 0;
+        noteSchemaChange(); // definitions made in the transaction are gone too
+        throw givenUpError();
+    }
+    if (m_depth > 1) {
         m_releases.run(m_handle, m_depth - 1);
-    --m_depth;
+        --m_depth;
+        return;
+    }
+    m_depth = 0; // before the COMMIT: noteCommit() refuses one with levels open
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (const rt::Error&) {
+        m_depth = 1; // a failure leaves the level open for a rollback
+        if (transactionGivenUp(m_handle, m_depth))
+            noteSchemaChange();
+        throw;
+    }
 }
 
 void Connection::rollback()
@@ -407,11 +471,21 @@
     requireOpen();
     if (m_depth == 0)
         throw err::make(err::NoTransaction);
-    if (!sqlite3_get_autocommit(m_handle)) {
-        if (m_depth == 1)
-            exec(QStringLiteral("ROLLBACK"));
-        else
-            exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth - 1));
+    if (!transactionGivenUp(m_handle, m_depth)) {
+        try {
+            if (m_depth == 1)
+                exec(QStringLiteral("ROLLBACK"));
+            else
+                exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth - 1));
+        } catch (const rt::Error&) {
+            // The engine may give everything up in the attempt: the level is over then,
+            // and one rollback for each level must still reach the outermost.
+            if (transactionGivenUp(m_handle, m_depth)) {
+                --m_depth;
+                noteSchemaChange();
+            }
+            throw;
+        }
     }
     --m_depth;
     noteSchemaChange(); // a definition change may have been undone too
